The shooting benchmarks only ever measure one level: the crate count is fixed at 40. A result therefore cannot show whether the shooting and aiming steps get slower as a level grows, or whether any slowdown is simply Bullet's own ray test. Let both step benchmarks and the bare ray baseline also run over the same range of crate counts, from none to well above 40, with larger counts making a larger level rather than a denser pile. Those results should report the scene's physics body count. Existing benchmarks keep their names and their 40-crate scene.

The scene behind these benchmarks is built by a constructor that takes no arguments and places exactly 40 crates behind the player. All three benchmarks create that scene as a plain local, so each gives one number for one level size. The point of the file is to set the shooting and aiming steps beside a bare Bullet ray test, and that comparison currently holds for a single point only.

What is missing is the slope. A shot casts a ray, looks for a receiver and plays effects and sound, as the comment on the worst-frame benchmark says. If any of that work depends on the number of objects in the level, a run with 40 crates hides it inside a constant. If only the ray test grows, that cannot be told apart either, because the baseline has the same fixed scene.

So the crate count becomes a constructor parameter, and each of the three measurements gets a second form that takes the count from the benchmark argument. The baseline has to be included. A step time that rises between two counts means little until I know how much the bare ray test rises between the same two counts.

I keep the existing benchmarks registered under their present names with no argument. Attaching arguments to them directly would be shorter, but the library then appends the argument to the reported name, and any saved results or comparison keyed on the old name would stop matching. Separate names ending in `ByCrates` avoid that. A regular-expression filter on `BM_ShootAndAimSteps` will also pick up the new forms, but that filter already picks up the firing-every-frame benchmark today.

To avoid two copies of each timed loop, the loops move into ordinary functions that receive the state and a scene. The registered functions only choose the scene and, in the ranged forms, record its body count. Inside the loops the calls stay as they are, so the 40-crate form and the ranged form time the same statements. Scene construction still happens before the loop starts, which keeps it out of the measured time.

Raising the loop bound alone would give a poor large level. The crates go into a field 50 units wide and 22 deep, which is 1100 square units, or 27.5 per crate at 40. At 640 crates the same field leaves about 1.7 square units for a crate whose footprint is 1.44, so many would overlap. That would measure a heap of intersecting boxes rather than a bigger level.

I therefore scale both sides of the field by the square root of `crates / kCrates`, never going below 1. For 40 crates the factor is 1, so x runs from -25 to 25 and z from -25 to -3, exactly the present ranges. The generator keeps its seed of 5 and is asked for the same two values per crate in the same order, so the 40 positions come out unchanged. For 640 crates the factor is 4, x runs from -100 to 100 and z from -91 to -3, and the area per crate is again 27.5.

The floor stays at 60 by 60, so at the larger counts some crates stand beyond its edge. This is harmless: `box` gives them a `BoxCollider` and no `Rigidbody`, and the engine treats such a collider as static, so they do not fall. Growing the floor as well would change what a shot that misses the enemy could meet further out. I prefer everything ahead of the player to be identical at every count, so that the crates are the only difference.

The near edge of the field is the other boundary to watch, and it stays at z = -3 for every factor, because only the far side and the width move. No crate comes closer to the player or enters the line between the player and the enemy at z = 15. With zero crates the `std::max` keeps the factor at 1 and the loop simply does not run, which leaves a scene with just the floor, the enemy and the player's own objects.

The counts are defined once, as a small generic lambda passed to `Apply`: 0, then four times and sixteen times `kCrates`, so 160 and 640. The plain benchmarks supply the point at 40. Writing the list beside each registration would work too, but the comparison depends on the steps and the baseline sharing the same counts, and three lists can drift apart. Making the lambda's parameter `auto*` also avoids naming the library's registration type, which lives in an internal namespace in many versions. The argument is labelled `crates`, so the reported names explain themselves.

The ranged forms also report a `bodies` counter from `PhysicsWorld::bodyCount()`. The argument says how many crates were requested, while this says how many bodies the physics world holds, so a mistake in scene building would be noticeable. I read it before the timed loop, because shot effects might create bodies of their own and those are not part of the level. The plain benchmarks do not gain this counter, so their output keeps its present fields.

There is no pass or fail check to write here, but a run can confirm the behaviour. The three old names should still appear without an argument, and each ranged name should appear with 0, 160 and 640. The `bodies` value should rise by 480 between the last two if every crate gets its own body. I expect the bare ray test to grow slowly, because Bullet's broad phase should discard crates behind the shot, but that still has to be measured. The standard headers for `std::max` and `std::sqrt` are the only new includes.

@@ -1,7 +1,11 @@
 // The player's shooting and aiming steps (with the game's hooks) per frame, beside a bare
-// Bullet ray test of the same shot ray.
+// Bullet ray test of the same shot ray. Each runs in a level of 40 crates and, in its
+// ByCrates form, over a range of crate counts: what grows with the level in the steps but
+// not in the ray test is the game's own cost.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+#include <cmath>
 
 #include "backends/headless/headless_audio.h"
 #include "backends/headless/headless_input.h"
@@ -24,7 +28,18 @@
 
 namespace {
 
-// An armed player aiming at an enemy 15 units away across a floor with 40 crates.
+// The crate count of the plain benchmarks.
+constexpr int kCrates = 40;
+
+// The counts of the ByCrates forms, the same for the steps and the baseline so that their
+// results compare; the plain benchmarks give the point between the first two.
+constexpr auto crateCounts = [](auto* b) {
+  b->ArgName("crates")->Arg(0)->Arg(4 * kCrates)->Arg(16 * kCrates);
+};
+
+// An armed player aiming at an enemy 15 units away, with crates behind the player. Counts
+// above kCrates widen the field the crates stand in, so that more crates make a larger
+// level and not a denser heap; what lies ahead of the player is the same at every count.
 struct AimScene {
   HeadlessAudio audio;
   HeadlessInput input;
@@ -43,11 +58,15 @@
     o->addComponent<BoxCollider>()->size = size;
     return o;
   }
-  AimScene() {
+  // The size of the level as the physics world holds it.
+  double bodies() { return double(world.system<PhysicsWorld>().bodyCount()); }
+  explicit AimScene(int crates) {
     box({0, -0.5f, 0}, {60, 1, 60});
     Random rng(5);
-    for (int i = 0; i < 40; ++i)
-      box({rng.rangef(-25, 25), 0.6f, rng.rangef(-25, -3)}, vec3(1.2f));  // behind the player
+    // Crates past the floor's edge stay where they are: without a Rigidbody they are static.
+    const float widen = std::sqrt(std::max(1.0f, float(crates) / kCrates));
+    for (int i = 0; i < crates; ++i)  // behind the player
+      box({rng.rangef(-25 * widen, 25 * widen), 0.6f, rng.rangef(-3 - 22 * widen, -3)}, vec3(1.2f));
     GameObject* enemy = box({0, 1.45f, 15}, {0.8f, 1.9f, 0.8f});
     enemy->addComponent<HealthManager>();
     cam = world.createObject("Main Camera");
@@ -82,8 +101,7 @@
 };
 
 // Both steps as the frame runs them, fire cycle and shot decay as they come.
-void BM_ShootAndAimSteps(benchmark::State& state) {
-  AimScene s;
+void shootAndAimSteps(benchmark::State& state, AimScene& s) {
   const int before = s.shoot->shotsFired();
   for (auto _ : state) {
     s.shoot->update();
@@ -91,11 +109,21 @@
   }
   state.counters["shots/frame"] = double(s.shoot->shotsFired() - before) / double(state.iterations());
 }
+void BM_ShootAndAimSteps(benchmark::State& state) {
+  AimScene s{kCrates};
+  shootAndAimSteps(state, s);
+}
 BENCHMARK(BM_ShootAndAimSteps);
 
+void BM_ShootAndAimStepsByCrates(benchmark::State& state) {
+  AimScene s{int(state.range(0))};
+  state.counters["bodies"] = s.bodies();  // before the shots' effects
+  shootAndAimSteps(state, s);
+}
+BENCHMARK(BM_ShootAndAimStepsByCrates)->Apply(crateCounts);
+
 // The worst frame: a shot every time (ray, receiver search, effects, sound).
-void BM_ShootAndAimStepsFiringEveryFrame(benchmark::State& state) {
-  AimScene s;
+void shootAndAimStepsFiringEveryFrame(benchmark::State& state, AimScene& s) {
   for (auto _ : state) {
     s.shoot->isShooting = false;
     s.shoot->burstShotCount = 0;
@@ -103,11 +131,21 @@
     s.aim->lateUpdate();
   }
 }
+void BM_ShootAndAimStepsFiringEveryFrame(benchmark::State& state) {
+  AimScene s{kCrates};
+  shootAndAimStepsFiringEveryFrame(state, s);
+}
 BENCHMARK(BM_ShootAndAimStepsFiringEveryFrame);
 
+void BM_ShootAndAimStepsFiringEveryFrameByCrates(benchmark::State& state) {
+  AimScene s{int(state.range(0))};
+  state.counters["bodies"] = s.bodies();  // before the shots' effects
+  shootAndAimStepsFiringEveryFrame(state, s);
+}
+BENCHMARK(BM_ShootAndAimStepsFiringEveryFrameByCrates)->Apply(crateCounts);
+
 // Baseline: Bullet's own closest-hit ray test along the same 500-unit shot ray.
-void BM_BareRayTestOfTheShotRay(benchmark::State& state) {
-  AimScene s;
+void bareRayTestOfTheShotRay(benchmark::State& state, AimScene& s) {
   btDiscreteDynamicsWorld* bw = s.world.system<PhysicsWorld>().bulletWorld();
   const vec3 o = s.cam->position(), d = s.cam->forward();
   const btVector3 from(o.x, o.y, o.z), to(o.x + d.x * 500, o.y + d.y * 500, o.z + d.z * 500);
@@ -117,6 +155,17 @@
     benchmark::DoNotOptimize(cb.m_closestHitFraction);
   }
 }
+void BM_BareRayTestOfTheShotRay(benchmark::State& state) {
+  AimScene s{kCrates};
+  bareRayTestOfTheShotRay(state, s);
+}
 BENCHMARK(BM_BareRayTestOfTheShotRay);
 
+void BM_BareRayTestOfTheShotRayByCrates(benchmark::State& state) {
+  AimScene s{int(state.range(0))};
+  state.counters["bodies"] = s.bodies();
+  bareRayTestOfTheShotRay(state, s);
+}
+BENCHMARK(BM_BareRayTestOfTheShotRayByCrates)->Apply(crateCounts);
+
 }  // namespace
